In the flood test, if the well-formed client cannot connect while the garbage connections are still being made, the whole test program aborts instead of reporting one failed assertion. The real cause is then hard to see, later tests in the same program do not run, and the server process and temporary directory are left behind. Leaving the test early should end the flood promptly and clean up, so that the failure is reported like any other. A test that completes must still make the full flood. Please also cover the early exit with a test of its own.

The flood runs on a plain `std::thread` named `flooder`, and the one place that joins it comes after the client has sent its events and `WOKA_shutdown` has returned. Between the start of the thread and that join stands `ASSERT_EQ(WOKA_init(&s), 0)`. A fatal GoogleTest assertion returns from the test body, so a failure there destroys `flooder` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Suppose `made` has passed 1000, the client starts, and `WOKA_init` returns 1. Today the assertion records its failure and returns, the locals are destroyed in reverse order, and the process aborts on reaching `flooder`. The objects declared before it are never destroyed. `ServerProcess` kills its child in its destructor and `TempRoot` removes its directory in its destructor, so both the server and the directory survive the abort. An exception thrown between the thread's start and its join ends the same way.

This matters because the assertion checks the very thing the test is about: a good client must get in during a flood. If the server ever regresses there, this is a likely line to fail, and the result should be a readable failure rather than an abort. I also give that assertion a message, so that the report says what was expected at that moment.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the join. I reject it because the test would then track 2000 events through settings that were never opened, which adds confusing follow-on failures, and it does nothing for exceptions. Joining by hand before an early return covers just the one exit I happen to think of. An object that owns the thread covers every way out of the scope.

Joining alone is not enough, though. A destructor that merely joined would wait for the remainder of the 20000 connections before a failure known early could be reported. So `flood` takes a second atomic, `abandoned`, and checks it in the loop condition. The check sits in the `for` header, so it also applies after the `continue` for a failed `rawConnect`. In the example above, the flag is set, the loop stops after the connection in hand, the join returns, and then the server is killed and the directory removed.

The normal path must keep its meaning. `Flooder::finish` joins without setting the flag, so the main test still waits for all `kGarbage` attempts before it judges the totals. The sample in `sentDuringFlood` is still taken before that wait, so the comparison with `kGarbage` keeps its meaning. The destructor calls `finish` too, and the `joinable` check makes that harmless once the thread has already been joined.

Lifetimes need some care. `abandoned_` is declared before `thread_`, so it is initialised before the thread can read it and outlives the thread object. The counter stays outside `Flooder` and is passed by reference. It is declared before the `Flooder` in the test, so it outlives the thread as well, and a test can still read it after the flood is gone. Copying is deleted, because the thread holds a reference to a member of this particular object.

One limit remains: the flag is not seen while `rawConnect` blocks in `connect`. If the server stopped accepting altogether, leaving the test could take as long as that one attempt does, because the server is killed after the flood has been joined. On loopback a dead server refuses at once, so I accept this rather than rework the shared socket helper.

The new test should pin down the early exit without needing a deliberately failing assertion. It starts a flood of 1000000 connections inside a block, waits until at least one has been made, and leaves the block. With a bare thread, leaving that block would abort the program. With `Flooder`, control reaches the next line and `made` must be below 1000000, which separates stopping from merely waiting for the whole count. The count is far more than can be made within the 10 ms polling interval of `eventually`, so the check does not depend on fine timing. I put this test after the large one, so that within one run it does not use up local ports of 127.0.0.2 before the large flood needs them.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Connects from 127.0.0.2, sends a frame of unknown version and closes, count times.
+// Connects from 127.0.0.2, sends a frame of unknown version and closes, count times or
+// until abandoned is set.
 // Connections the server closes at once (the shut-out peer) count as made too.
-void flood(int port, int count, std::atomic<int>& made) {
+void flood(int port, int count, std::atomic<int>& made, const std::atomic<bool>& abandoned) {
   const std::string garbage("\x02\x00\x00\x00\x09\x02", 6);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !abandoned; ++i) {
     int fd = rawConnect(port, "127.0.0.2");
     if (fd < 0) continue;
     ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
@@ -34,6 +35,29 @@
     ++made;
   }
 }
+
+// A flood on a thread of its own. finish() waits until it has gone through its whole
+// count; a test left before that, by a failed assertion or an exception, cuts it short.
+class Flooder {
+ public:
+  // made is borrowed: it must outlive the flooder.
+  Flooder(int port, int count, std::atomic<int>& made)
+      : thread_(flood, port, count, std::ref(made), std::cref(abandoned_)) {}
+  ~Flooder() {
+    abandoned_ = true;
+    finish();
+  }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};  // declared before thread_, which reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,11 +73,11 @@
   ASSERT_TRUE(server.start()) << server.startLine();
 
   std::atomic<int> made{0};
-  std::thread flooder(flood, server.port(), kGarbage, std::ref(made));
+  Flooder flooder(server.port(), kGarbage, made);
   EXPECT_TRUE(eventually([&] { return made.load() >= 1000; })) << "the flood is under way";
   const std::string address = server.address();
   ConnectionSettings s = senderSettings(address, 50);
-  ASSERT_EQ(WOKA_init(&s), 0);
+  ASSERT_EQ(WOKA_init(&s), 0) << "the client connects while the flood goes on";
   int tracked = 0;
   for (int i = 0; i < kEvents; ++i) {
     RecordHolder holder(sampleEvent(i));
@@ -61,7 +85,7 @@
   }
   const int32_t closed = WOKA_shutdown(&s);
   const int sentDuringFlood = made.load();
-  flooder.join();
+  flooder.finish();
   EXPECT_EQ(closed, 0) << "every event acknowledged";
   EXPECT_EQ(tracked, kEvents);
   EXPECT_LT(sentDuringFlood, kGarbage) << "the client finished while the flood went on";
@@ -78,3 +102,19 @@
   EXPECT_NE(log.find("peer shut out: 127.0.0.2"), std::string::npos) << log.substr(0, 2000);
   EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 200) << "no line per connection";
 }
+
+// What a failed assertion in the test above relies on to be reported as a failure.
+TEST(Flood, AFloodLeftEarlyEndsBeforeItsCount) {
+  constexpr int kCount = 1000000;  // far more than are made before the block is left
+  TempRoot root;
+  ServerProcess server(root.path() + "/events.db");
+  server.configure("tcp", {}, root.path() + "/server.err");
+  ASSERT_TRUE(server.start()) << server.startLine();
+
+  std::atomic<int> made{0};
+  {
+    Flooder flooder(server.port(), kCount, made);
+    EXPECT_TRUE(eventually([&] { return made.load() >= 1; })) << "the flood is under way";
+  }
+  EXPECT_LT(made.load(), kCount) << "the flood was cut short";
+}
